When one library root's stored path lies below another's, the dashboard's status JSON gives no hint of it, so videos appearing under both roots look unrelated. Such a root should carry an `insideRoot` key with the nearest enclosing root's id; other roots keep their current keys.

In `toJSON`, a root's object ends with `exists`, `videoCount` and `index`, and none of these relates the root to its neighbours. `ConfigStore::addRoot` refuses a directory that is already a root, but a subfolder of a root is a different directory and is accepted. The same files can then count towards both roots, and the overall total probably includes them twice. A dashboard user sees two independent counts and cannot tell why they overlap.

I report the relation and leave the counts alone. Leaving nested roots out of a total looks simpler, but hidden entries never count in a walk, so an outer root can miss videos that a nested root does count. The total could then come out too low. `AdminRootInfo` has no member for the relation, and it doesn't need one: the `Dir` values in `st.Roots` are enough to derive it while the JSON is written. The key is left out when there is no enclosing root, just as optional strings are left out for network sources.

The comparison must respect path elements. A plain prefix test would put `/media/films2` inside `/media/films`, so the character after the prefix has to be a separator, unless the outer path itself ends in one, as `/` does. Equal paths do not count, which also keeps a root from matching itself. With several enclosing roots, the longest `Dir` wins. Only the stored text is compared: links are not resolved and letter case matters, so a root whose path is spelled with different case simply gets no key.

Take root `a` at `/media` and root `b` at `/media/films`. Today both objects end with `index`. Afterwards `b` also has `"insideRoot": "a"`, while `a` is unchanged. If root `c` at `/media/films/old` joins them, it reports `b`, not `a`. A test should pin down both of these results, the `/media/films2` case, an outer root at `/`, and the absence of the key for unrelated roots.

@@ -6,6 +6,8 @@
  * dropped the values earlier, while the one for NetworkSource writes the secrets themselves.
  */
 #include "admin/admin_status.h"
+
+#include <filesystem>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,26 @@
                    !n.ApiKey.empty()});
   }
   return out;
+}
+
+// Whether dir lies below outer, judged by the paths as stored: links are not followed and letter
+// case matters. A folder does not lie below itself.
+bool liesBelow(const std::string& dir, const std::string& outer) {
+  if (outer.empty() || dir.size() <= outer.size() || !dir.starts_with(outer)) return false;
+  auto isSeparator = [](char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+  };
+  return isSeparator(outer.back()) || isSeparator(dir[outer.size()]);
+}
+
+// The id of the nearest root that dir lies below; empty when there is none.
+std::string enclosingRootID(const std::vector<AdminRootInfo>& roots, const std::string& dir) {
+  const AdminRootInfo* nearest = nullptr;
+  for (const auto& r : roots) {
+    if (!liesBelow(dir, r.Dir)) continue;
+    if (nearest == nullptr || r.Dir.size() > nearest->Dir.size()) nearest = &r;
+  }
+  return nearest != nullptr ? nearest->ID : std::string();
 }
 
 }  // namespace
@@ -100,6 +122,9 @@
                                  {"exists", r.Exists},
                                  {"videoCount", r.VideoCount},
                                  {"index", r.Index}});
+    // Videos of a root inside another one can count towards both.
+    std::string outer = enclosingRootID(st.Roots, r.Dir);
+    if (!outer.empty()) roots.back()["insideRoot"] = outer;
   }
   ordered_json sources = ordered_json::array();
   for (const auto& n : st.NetworkSources) {
